The update settings dialog test spells out the state of the two radio buttons as separate checks on each button, and the product list as a row count plus a loop over check states. When one fails, the report shows a bare true or false, or a numeric check state, and the reader has to piece together what the dialog looked like. The test should state which choice is selected, and which rows are checked, as one readable expectation each, with failures that say the same in words. Nothing the test verifies today may be lost.

The test follows one user through the dialog, and at each of the three steps it cares about one fact: which of the two radio buttons is the current choice. The present lines never say that directly. They look up IDC_SETTINGS_MANUAL and IDC_SETTINGS_AUTOMATIC separately, call isChecked() on each, and leave the reader to combine an EXPECT_TRUE with an EXPECT_FALSE. In the last step the pair is split further, because the automatic button is read in the retry condition and the manual one in an expectation.

The product rows have the same shape. One expectation compares topLevelItemCount() with 3, and then a loop compares every row's checkState(0) with Qt::Checked, streaming the row number so that a failure can be located. The fact behind it is short: there are three rows and all of them are checked. It takes three lines to say, and a list with a missing row and an unchecked row produces two unrelated failures.

The cost shows when something breaks. Suppose that picking automatic checks leaves the manual button checked as well. Under the present lines the second step passes its EXPECT_TRUE and then fails the EXPECT_FALSE on the manual button, reporting an actual value of true where false is expected. That the automatic button is also checked follows only from the absence of another failure. With the state read as one value, the same situation compares "both" with "automatic", which describes the fault without opening the source.

So I want a small function, CheckedChoice, that reads both buttons and answers "automatic", "manual", "both" or "none". These four answers cover every combination of two booleans, so comparing the answer with "manual" is exactly as strict as requiring the manual button to be checked and the automatic one to be clear. A function that returned only the first checked button would be shorter, but it would hide the case where both are checked, and that is precisely what the present EXPECT_FALSE lines guard against.

I also consider a helper that holds the expectations itself and takes the expected identifier. That would make the steps equally short, but a failure would then point at a line inside the helper, and I would need a trace to tell the three steps apart. Returning a value keeps each EXPECT_EQ in the step it belongs to. I prefer words to the resource identifiers as well, since a report that compares 249 with 251 sends the reader to a header first.

For the list, RowChecks returns one word per row in the list's order, and the test compares the result with a vector of three times "checked". That comparison covers both the row count and the states. For a list of two rows whose second box is empty, the present lines report a count of 2 against 3 and then a mismatch for row 1. The new expectation fails once and prints "checked", "not checked" next to the three expected entries. A partially checked box counts as "not checked", so it still fails, as it does today.

The last step needs more care, because it waits as well as checks. The comment just above the second click says that the widget toggles itself off before the dialog has its way, so for a moment neither button may be checked. Today the step tries again whenever the automatic button is not checked. I make it try again on "none", which is the state that comment describes, and then expect "automatic". If only the manual button were checked, the present step would keep retrying until the user gives up, and that fails the test. The new one fails straight away and names the wrong choice. No outcome that passes today fails, and none that fails today passes.

The other waiting condition, in the second step, depends on the OK button being enabled rather than on the radio buttons, so it stays as it is. The expectation on the first row's text also stays, because it pins the label and not the check state. Since the helpers return std::string and std::vector<std::string>, I include the two standard headers directly instead of relying on the test support header to bring them in.

No separate test is needed for the helpers. The three steps already use them on the opening state, on the state after the first click and on the state after the repeated click. The expected values are "manual", then "automatic" twice, which are the same states that the present button checks require.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "resource_ids.h"
@@ -19,6 +21,26 @@
 void Mivora(const std::vector<std::string>& words) {
   const zyvo::testing::ProgramResult result = zyvo::testing::RunProgram(zyvo::testing::BuildProgram("mivora"), words);
   ASSERT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Which of the two radio buttons is checked: "automatic" or "manual", and
+// "both" or "none" when it is not exactly one of them.
+std::string CheckedChoice(QDialog* dialog) {
+  const bool automatic = Control<QRadioButton>(dialog, IDC_SETTINGS_AUTOMATIC)->isChecked();
+  const bool manual = Control<QRadioButton>(dialog, IDC_SETTINGS_MANUAL)->isChecked();
+  if (automatic && manual) return "both";
+  if (automatic) return "automatic";
+  return manual ? "manual" : "none";
+}
+
+// "checked" or "not checked" for each row of the list, in its order.
+std::vector<std::string> RowChecks(QTreeWidget* list) {
+  std::vector<std::string> checks;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const Qt::CheckState state = list->topLevelItem(row)->checkState(0);
+    checks.push_back(state == Qt::Checked ? "checked" : "not checked");
+  }
+  return checks;
 }
 
 TEST(UpdateSettingsDialogScreenshot, AFirstUseAsTheUserSeesIt) {
@@ -37,13 +59,10 @@
                EXPECT_TRUE(image.save(QStringLiteral(ZYVO_SCREENSHOT_DIR "/update_settings_dialog.png")));
 
                EXPECT_EQ(shown->windowTitle(), "Configure Automatic Updates");
-               EXPECT_TRUE(Control<QRadioButton>(shown, IDC_SETTINGS_MANUAL)->isChecked());
-               EXPECT_FALSE(Control<QRadioButton>(shown, IDC_SETTINGS_AUTOMATIC)->isChecked());
+               EXPECT_EQ(CheckedChoice(shown), "manual");
                EXPECT_FALSE(ControlWidget(shown, IDOK)->isEnabled());
                auto* list = Control<QTreeWidget>(shown, IDC_SETTINGS_PRODUCTS);
-               EXPECT_EQ(list->topLevelItemCount(), 3);
-               for (int row = 0; row < list->topLevelItemCount(); ++row)
-                 EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked) << row;
+               EXPECT_EQ(RowChecks(list), std::vector<std::string>(3, "checked"));
                EXPECT_EQ(list->topLevelItem(0)->text(0), "Mivora Corvel 10.0");
                for (int id : {IDC_SETTINGS_AUTOMATIC, IDC_SETTINGS_MANUAL, IDC_SETTINGS_PRODUCTS})
                  EXPECT_GT(DarkPixels(image, RectIn(shown, ControlWidget(shown, id))), 20) << id;
@@ -54,8 +73,7 @@
              [&] {
                QDialog* shown = ShownDialog(IDD_UPDATE_PROPERTIES);
                if (!ControlWidget(shown, IDOK)->isEnabled()) return false;
-               EXPECT_TRUE(Control<QRadioButton>(shown, IDC_SETTINGS_AUTOMATIC)->isChecked());
-               EXPECT_FALSE(Control<QRadioButton>(shown, IDC_SETTINGS_MANUAL)->isChecked());
+               EXPECT_EQ(CheckedChoice(shown), "automatic");
                // Clicking the checked one again leaves it checked, though the
                // widget itself toggles it off first.
                ClickWithMouse(ControlWidget(shown, IDC_SETTINGS_AUTOMATIC));
@@ -63,8 +81,10 @@
              },
              [&] {
                QDialog* shown = ShownDialog(IDD_UPDATE_PROPERTIES);
-               if (!Control<QRadioButton>(shown, IDC_SETTINGS_AUTOMATIC)->isChecked()) return false;
-               EXPECT_FALSE(Control<QRadioButton>(shown, IDC_SETTINGS_MANUAL)->isChecked());
+               // Neither is checked while the widget's own toggle stands.
+               const std::string choice = CheckedChoice(shown);
+               if (choice == "none") return false;
+               EXPECT_EQ(choice, "automatic");
                PressKey(shown, Qt::Key_Escape);
                return true;
              }});
